Opening the sound output depends entirely on the default device. If that device cannot be used, the game runs silent, even when the library lists another device that would work. A start that fails because the device has no voice for the music also leaves the output half open: the next `initAudio` reports success although there is no default audio path.

Sound should start on the first listed device that works when the default one does not. A failed start should leave nothing behind, and the reason given should still be the default device's. Loopback runs should mix as before.

`initAudio` does everything in one pass. It makes an `AlOutput`, opens either the loopback device or the default sound device, collects context attributes, and then sets up the listener model and the default audio path. For a real sound card there is exactly one attempt, `alcOpenDevice(nullptr)`. If that returns null, the function sets `why` to "no sound device can be opened" and returns `E_FAIL`.

That message claims more than the code has checked. Only the default device has been tried. A machine can have a default that is unplugged, held exclusively by another program or misconfigured, while a second output is perfectly usable. OpenAL can list the devices it knows, and the present code never asks for that list.

The second problem is the order of the last steps. `output_` and `engine_->current` are assigned before the default path is built. When `defaultPath_->valid()` is false, the path is reset and `E_FAIL` is returned, but `output_` stays set. The function starts with `if (output_) return S_OK;`, so the next call succeeds at once without doing anything.

The two problems belong together. As soon as several devices can be tried, a failed attempt must not leave traces, or the first half-open device would block the next one. So I want one attempt to be a unit: it opens a device, sets everything up, and hands the result to the performance only when it is complete.

I split the work along that line. `openDevice` takes a device name, or null for the default, makes a fresh `AlOutput`, and passes it to `complete`. `complete` keeps the existing set-up code in its place and finishes by building the path in a local variable. Only after `path->valid()` holds are `output_`, `engine_->current` and `defaultPath_` assigned. On failure the local path goes first and the caller's `AlOutput` goes after it, whose destructor probably closes the device and its context.

A simpler alternative is to retry only around `alcOpenDevice` and keep the rest as it is. That would miss a device that opens but then gives no usable context or no voice, and such a device is just as silent for the player. Retrying the whole attempt covers these cases with the same loop.

The loopback device does not take part in the search. It needs no sound card, and there is only one of it, so a second try would ask the same question again. Its set-up moves into `openLoopbackOutput`, with the same checks, messages and attributes: stereo, float samples, `loopbackRate`, and the limiter where the extension is present. It then goes through `complete` like any other device. I know that the program feeds `engine->render` into its recorded mix, so this branch has to keep asking for exactly the same format.

The device names come from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, which returns consecutive zero-terminated strings ended by an empty one. For a list holding "Speakers" and "HDMI", the walk starts at offset 0, moves on by 8 + 1 to offset 9, then by 4 + 1 to offset 14, finds the empty string and stops. I copy the names into `std::string` objects before opening any of them, because the library owns that memory and may rebuild the list while a device is opened. If the extension is missing or the pointer is null, the result is an empty vector.

The browser build needs care, because its OpenAL is a different implementation and I do not want to rely on how it terminates such a list. `openAlOnWebAudio` already exists for distinctions of this kind, so the list is simply empty there. The browser build then makes a single attempt on the default device, as it does today.

I considered leaving the default device's name out of the second round, since it has already failed. The name the library reports as default need not be the device that opening with null selects, for instance when a sound server makes that choice. Skipping it could therefore skip a usable output. The price is at most one redundant attempt, and only on a start that has already failed once.

The reported reason needs a decision too. If every device fails, the last one tried would otherwise determine the text, and its name means nothing to someone who expects the default to work. I keep the default device's reason in `defaultWhy`, discard the others in `otherWhy`, and copy the first into `why` only when the whole search fails. A start that succeeds on a later device leaves `why` untouched, which fits the interface's promise that it is set on failure.

Take a default device that cannot be opened, with "Speakers" listed and working. The present code returns `E_FAIL` with "no sound device can be opened". The new code makes its first attempt with null, fails, then opens "Speakers" and returns `S_OK`. If the list is empty or nothing on it works, the result is still `E_FAIL` with that same text. `QuietStderr` stays in scope for the whole of `initAudio`, so the extra attempts are as quiet as the first.

Now take a loopback output whose default path is not valid. Today the first call returns `E_FAIL` with "the sound device has no voice for the music", and a second call returns `S_OK` while `defaultAudioPath()` gives null. With the new order, `output_` is still empty after the failure, so the second call really tries again and either succeeds with a path or reports the reason once more. `engine_->current` is not touched by the failure either.

A test can pin the loopback side directly: `initAudio` succeeds, `defaultAudioPath()` is not null, and a second call returns `S_OK` without replacing the path. The device search depends on the machine's hardware, so an automated check there can only require that failure comes with a non-empty `why` and no default path, and success with a path. The fallback itself has to be tried by hand on a machine whose default output is unusable. I also want to confirm there that a long device list does not delay a silent start noticeably.

@@ -375,10 +375,57 @@
 
 struct OpenAlEngine::State {
     Output kind;
-    std::weak_ptr<AlOutput> current;
+    std::weak_ptr<AlOutput> current;  // what render() mixes; only ever an output that opened whole
 };
 
 namespace {
+
+// The sound devices the library lists, by the names alcOpenDevice takes: one string after
+// another, ended by an empty one. The browser has a single output, so nothing is listed there.
+std::vector<std::string> listedDevices()
+{
+    std::vector<std::string> names;
+    if (openAlOnWebAudio || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the loopback device for out; attributes gets what its context must be asked for.
+int32_t openLoopbackOutput(AlOutput& out, std::vector<ALCint>& attributes, std::string& why)
+{
+    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    out.renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || !openLoopback || !formatSupported || !out.renderSamples) {
+        why = "OpenAL has no loopback device (ALC_SOFT_loopback) to render sound into a file";
+        return E_FAIL;
+    }
+    out.device = openLoopback(nullptr);
+    if (!out.device) {
+        why = "the OpenAL loopback device cannot be opened";
+        return E_FAIL;
+    }
+    if (!formatSupported(out.device, OpenAlEngine::loopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        why = "the OpenAL loopback device cannot mix stereo at 44100 Hz";
+        return E_FAIL;
+    }
+    out.loopback = true;
+    // The mix comes out as float and is rounded in render(): 16-bit output from the mixer itself
+    // would be dithered, and silence would not stay silent.
+    attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                  ALC_FREQUENCY, OpenAlEngine::loopbackRate};
+    // The limiter keeps loud overlays from clipping.
+    if (alcIsExtensionPresent(out.device, "ALC_SOFT_output_limiter")) {
+        attributes.push_back(ALC_OUTPUT_LIMITER_SOFT);
+        attributes.push_back(ALC_TRUE);
+    }
+    return S_OK;
+}
 
 class AlPerformance : public SoundPerformance {
 public:
@@ -390,44 +437,40 @@
         if (output_) return S_OK;
         // The first call loads and probes the back-ends, whose libraries talk on stderr.
         QuietStderr quiet;
+        if (engine_->kind == OpenAlEngine::Output::Loopback) {
+            auto out = std::make_shared<AlOutput>();
+            std::vector<ALCint> attributes;
+            const int32_t opened = openLoopbackOutput(*out, attributes, why);
+            return succeeded(opened) ? complete(out, std::move(attributes), defaultPathType, why) : opened;
+        }
+        // The default device first, then the listed ones in the library's order. When none works,
+        // the reason given is the default device's: that is the one the user expects to hear.
+        std::string defaultWhy;
+        if (succeeded(openDevice(nullptr, defaultPathType, defaultWhy))) return S_OK;
+        std::string otherWhy;
+        for (const std::string& name : listedDevices())
+            if (succeeded(openDevice(name.c_str(), defaultPathType, otherWhy))) return S_OK;
+        why = defaultWhy;
+        return E_FAIL;
+    }
+
+private:
+    // One attempt at a sound device (name none: the default one); a failed one leaves nothing open.
+    int32_t openDevice(const ALCchar* name, uint32_t defaultPathType, std::string& why)
+    {
         auto out = std::make_shared<AlOutput>();
-        std::vector<ALCint> attributes;
-        if (engine_->kind == OpenAlEngine::Output::Loopback) {
-            auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-            auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-                alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-            out->renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-            if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || !openLoopback || !formatSupported ||
-                !out->renderSamples) {
-                why = "OpenAL has no loopback device (ALC_SOFT_loopback) to render sound into a file";
-                return E_FAIL;
-            }
-            out->device = openLoopback(nullptr);
-            if (!out->device) {
-                why = "the OpenAL loopback device cannot be opened";
-                return E_FAIL;
-            }
-            if (!formatSupported(out->device, OpenAlEngine::loopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-                why = "the OpenAL loopback device cannot mix stereo at 44100 Hz";
-                return E_FAIL;
-            }
-            out->loopback = true;
-            // The mix comes out as float and is rounded here: 16-bit output from the mixer itself
-            // would be dithered, and silence would not stay silent.
-            attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                          ALC_FREQUENCY, OpenAlEngine::loopbackRate};
-            // The limiter keeps loud overlays from clipping.
-            if (alcIsExtensionPresent(out->device, "ALC_SOFT_output_limiter")) {
-                attributes.push_back(ALC_OUTPUT_LIMITER_SOFT);
-                attributes.push_back(ALC_TRUE);
-            }
-        } else {
-            out->device = alcOpenDevice(nullptr);
-            if (!out->device) {
-                why = "no sound device can be opened";
-                return E_FAIL;
-            }
-        }
+        out->device = alcOpenDevice(name);
+        if (!out->device) {
+            why = "no sound device can be opened";
+            return E_FAIL;
+        }
+        return complete(out, {}, defaultPathType, why);
+    }
+
+    // Makes the context and the default path on out's open device, then takes out into use.
+    int32_t complete(const std::shared_ptr<AlOutput>& out, std::vector<ALCint> attributes, uint32_t defaultPathType,
+                     std::string& why)
+    {
         // Plain stereo panning, the same on every machine.
         if (alcIsExtensionPresent(out->device, "ALC_SOFT_HRTF")) {
             attributes.push_back(ALC_HRTF_SOFT);
@@ -441,17 +484,19 @@
         }
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         out->spatializeExt = alIsExtensionPresent("AL_SOFT_source_spatialize");
+        auto path = std::make_unique<AlPath>(out, defaultPathType == DMUS_APATH_DYNAMIC_3D, true);
+        if (!path->valid()) {
+            why = "the sound device has no voice for the music";
+            return E_FAIL;
+        }
+        // Nothing can fail any more: only now does the output count as open.
         output_ = out;
         engine_->current = out;
-        defaultPath_ = std::make_unique<AlPath>(out, defaultPathType == DMUS_APATH_DYNAMIC_3D, true);
-        if (!defaultPath_->valid()) {
-            defaultPath_.reset();
-            why = "the sound device has no voice for the music";
-            return E_FAIL;
-        }
-        return S_OK;
-    }
-
+        defaultPath_ = std::move(path);
+        return S_OK;
+    }
+
+public:
     AudioPath* defaultAudioPath() override { return defaultPath_.get(); }
 
     int32_t createStandardAudioPath(uint32_t type, uint32_t, bool activate, std::unique_ptr<AudioPath>& out) override
@@ -536,7 +581,7 @@
     static constexpr uint32_t maxQueuedRepeats = 4096;
     std::shared_ptr<OpenAlEngine::State> engine_;
     std::shared_ptr<AlOutput> output_;
-    std::unique_ptr<AlPath> defaultPath_;
+    std::unique_ptr<AlPath> defaultPath_;  // opened together with output_, never missing beside it
 };
 
 }  // namespace
